The year computed from given answers also takes the start's day and clock time, but the tests compare rows only for starts at noon on 31 December 2001. A computation that ignored those two inputs, or took them from the running program, would go unnoticed. Starts on other days and at another hour should be checked bit for bit as well, including the parts and the table text.

RunStart is the reference side of these tests. It resets both modules, applies the answers, and runs the year with ComputeYear and AddYearParts. Since it calls ResetYear and then sets nothing in Year, each such start has the default StartDate {0, 1, 2002}, which is 31 December 2001, and the default TimeOfDay of 12.0. YearInputs carries the same two fields with the same defaults. If ComputeYearRows read Year.StartDate instead of its own input, or had the day fixed, both sides would still agree on that one day.

The reference therefore needs a way to start elsewhere. I give RunStart two trailing parameters, startDate and timeOfDay, and store them in Year right after ResetYear, before the year is run. Their defaults come from YearState{}, so I do not write the date down a second time, and the existing two-argument calls keep their meaning. ResetYear probably restores exactly these values, so storing them again changes nothing for those calls. Putting the day into Answers would be the other option, but Answers describes the orbit, and every entry of the Orbits table would then raise the question of a date. A separate test with one changed orbit keeps the two concerns apart.

The order inside the new test matters. After the reference run, Year still holds the moved day, so a ComputeYearRows that wrongly read Year would find the right date there and pass. I call ResetYear before the pure computation, which puts the usual day back, and I also apply another orbit's answers. Now a read of either module's state gives different rows. The reset also means that the moved start day does not stay in Year for whatever test runs next.

I choose three starts. The first keeps 31 December 2001 but moves the clock to 6.3, which in h.mm notation is half past six, so only TimeOfDay differs. The second is 29 February 2004 at noon, so only the day differs, and it is a leap day. The third, 21 June 2035 at 18.3, moves both. For the first start, the present RunStart can only produce rows for noon; with the new arguments its rows begin five and a half hours earlier, about 0.229 of a day in JD. If ComputeYearRows dropped TimeOfDay, its JD in step 0 would be off by that amount and ExpectSameRows would report it.

The comparison must also not pass because both sides ignore the start. I compute the usual start's rows too and expect the JD of step 0 to differ from the moved start's. ExpectSameRows then compares the two sets of rows, and ComputeYearTable is compared with YearTableText of the reference rows, so the table gets the same check. I do not assert literal Julian days or calendar dates, because the agreement with a program start is what ComputeYearRows promises.

@@ -30,10 +30,15 @@
 
 // A program start's numbers the way the running program computes them: the
 // modules' state reset (as at a program's first start), the answers applied,
-// the year run step by step.
-void RunStart(const Answers& a, YearRow (&rows)[StepsPerPass]) {
+// the year run step by step. The start's day and time are the program's own
+// unless given.
+void RunStart(const Answers& a, YearRow (&rows)[StepsPerPass],
+              DateRec startDate = YearState{}.StartDate,
+              Real timeOfDay = YearState{}.TimeOfDay) {
     ResetSunModel();
     ResetYear();
+    Year.StartDate = startDate;
+    Year.TimeOfDay = timeOfDay;
     SetOrbitElements();
     ApplyOrbitAnswers(a.change, a.obliquity, a.eccentricity, a.shiftDays);
     ComputeYear(rows);
@@ -82,6 +87,35 @@
         ComputeYearRows(InputsOf(a), pure);
         ExpectSameRows(run, pure);
         EXPECT_EQ(ComputeYearTable(InputsOf(a)), YearTableText(run));
+    }
+}
+
+TEST(YearRows, TheStartsDayAndTimeAreTheInputs) {
+    struct Start {
+        DateRec date;
+        Real timeOfDay;  // h.mm
+    };
+    const Answers a{true, 0.5L, 3, 20};
+    YearRow usual[StepsPerPass];
+    RunStart(a, usual);
+    // Another hour alone, another day alone (a leap day), and both.
+    for (const Start& start : {Start{{0, 1, 2002}, 6.3L}, Start{{29, 2, 2004}, 12.0L},
+                               Start{{21, 6, 2035}, 18.3L}}) {
+        SCOPED_TRACE(std::to_string(start.date.Year) + " at " +
+                     std::to_string(double(start.timeOfDay)));
+        YearRow run[StepsPerPass], pure[StepsPerPass];
+        RunStart(a, run, start.date, start.timeOfDay);
+        EXPECT_FALSE(Same(usual[0].JD, run[0].JD));
+        // The modules go back to the usual day, and to another orbit: neither
+        // must count.
+        ResetYear();
+        ApplyOrbitAnswers(true, 3, 7, 11);
+        YearInputs in = InputsOf(a);
+        in.StartDate = start.date;
+        in.TimeOfDay = start.timeOfDay;
+        ComputeYearRows(in, pure);
+        ExpectSameRows(run, pure);
+        EXPECT_EQ(ComputeYearTable(in), YearTableText(run));
     }
 }
 
